The listing harness says a page never holds a NUL, yet it never looks at an object's storage class. It also puts no limit on how many objects or common prefixes a page lists. A reader that expanded an entity from a DOCTYPE could repeat entries the body wrote once, and the run would still pass.

Hold the storage class to the NUL promise, and fail when a page lists more objects or common prefixes than the body can account for. Give the fuzzer starting inputs and tokens that reach these cases. The present checks must stay as they are.

The header comment makes a promise about the whole page: no text cut at a NUL and no NUL at all. The loop over `page->contents` checks only `key` and `etag`, and the lines after it cover `common_prefixes` and `next_continuation_token`. `ObjectSummary` also carries `storage_class`, an optional string taken from the same untrusted body, and nothing in this harness looks at it. That one is a plain omission, and one more line in the loop closes it.

The second gap is about quantity. Every present check on a page looks inside its texts, and none asks whether the page has a believable number of entries. The inputs already point at entities: one seed declares `<!ENTITY e "x">`, and the dictionary holds `&lol9;`. The ampersand check notices a reference that the parser kept as sent in a key. It cannot notice the opposite failure, where the reference is expanded and its markup becomes real entries, because no "&" is left over.

Take a body whose DOCTYPE declares `c` as `<Contents><Key>k</Key></Contents>` and whose root holds `&c;&c;`. Suppose a reader expands it and answers two objects, both with key "k". Under the present lines `ampersands` is 0, no text holds a NUL, and the harness returns 0. With the new bound, `contents.size()` is 2 while `opened_elements(body, "Contents")` is 1, since the name follows a "<" only in the declaration, so the check aborts. A reader that leaves the references alone and answers no objects still passes, as 0 is not more than 1.

The bound has to hold for any correct reader, so I count generously. `opened_elements` counts every place where the name comes directly after "<" or ":". The colon admits a prefixed element such as `<s3:Contents>`, because I do not want to assume how the reader treats namespaces. A plain closing tag is not counted, since a "/" stands before its name, although a prefixed closing tag is. Names in comments, CDATA sections or the DOCTYPE, and longer names with the same beginning, also count. All of these only raise the limit, so they can hide a fault but cannot invent one.

Common prefixes need more care. A page holds them as plain strings, and I should not fix here whether one entry stands for a `CommonPrefixes` element or for a `Prefix` inside it. I therefore add the two counts. The sum is looser, so the matching seed needs three references: an entity holding one `CommonPrefixes` with one `Prefix` gives a limit of 2, and three expanded copies exceed it where two would not.

I considered parsing the body a second time in the harness and demanding an exact count, but that would be a second XML reader with faults of its own. Limiting the total length of the texts by the body's size is also tempting. It is less safe, though, because a parser that honours a declared single-byte encoding may lengthen texts when it converts them to UTF-8. Counting names in the raw bytes does assume an ASCII-compatible body, but the existing comparison with `escaped_ampersands(body)` already rests on the same assumption.

I also leave the ampersand rule on keys alone. The header comment promises it for keys, and whether the reader gives the same guarantee for prefixes or storage classes would still have to be checked in the reader itself.

The new seeds should pin down each case: a `&#0;` inside a storage class, an entity repeated as objects, an entity repeated as common prefixes, prefixed element names, and empty or doubled elements. None of them demands that the reader accept the body, so a refusal is as good as a page that meets the promises. The dictionary gains the storage class tags, the closing `CommonPrefixes` tag, an entity declaration with its reference, and a prefixed tag, so that mutation can combine them. The header comment has to name the new promise too, because it lists what the harness checks.

@@ -1,6 +1,8 @@
 // The listing reader (a ListObjectsV2 answer's body) on arbitrary bytes. Promises checked: it
-// never crashes, a page it answers never holds a text cut at a NUL or a NUL at all, and its keys
-// hold no "&" the input did not escape (so no reference the parser kept as sent).
+// never crashes, a page it answers never holds a text cut at a NUL or a NUL at all, its keys
+// hold no "&" the input did not escape (so no reference the parser kept as sent), and it lists no
+// more objects or common prefixes than the input has elements for (so no entity whose expansion
+// repeated them).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,17 @@
   return n;
 }
 
+// How many elements of this name the input can have opened: every place where the name stands
+// right after a "<" or, for a prefixed element, a ":" (counting one inside a comment, a CDATA
+// section or a DOCTYPE too, or a longer name that begins the same, only makes the bound looser).
+std::size_t opened_elements(std::string_view in, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = in.find(name); at != std::string_view::npos; at = in.find(name, at + 1)) {
+    if (at > 0 && (in[at - 1] == '<' || in[at - 1] == ':')) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +70,14 @@
   for (const auto& o : page->contents) {
     if (o.key) OSTREL_FUZZ_CHECK(o.key->find('\0') == std::string::npos);
     if (o.etag) OSTREL_FUZZ_CHECK(o.etag->find('\0') == std::string::npos);
+    if (o.storage_class) OSTREL_FUZZ_CHECK(o.storage_class->find('\0') == std::string::npos);
     if (o.key) ampersands += static_cast<std::size_t>(std::count(o.key->begin(), o.key->end(), '&'));
   }
   OSTREL_FUZZ_CHECK(ampersands <= escaped_ampersands(body));
+  OSTREL_FUZZ_CHECK(page->contents.size() <= opened_elements(body, "Contents"));
+  // Both names count: an entry may stand for a CommonPrefixes or for a Prefix inside one.
+  OSTREL_FUZZ_CHECK(page->common_prefixes.size() <=
+                    opened_elements(body, "CommonPrefixes") + opened_elements(body, "Prefix"));
   for (const auto& p : page->common_prefixes) OSTREL_FUZZ_CHECK(p.find('\0') == std::string::npos);
   if (page->next_continuation_token) OSTREL_FUZZ_CHECK(page->next_continuation_token->find('\0') == std::string::npos);
   return 0;
@@ -84,6 +102,16 @@
       "</Contents><?pi &x; ?></ListBucketResult>",
       "<ListBucketResult><Z a=\"<!--\"/><Contents><Key>k&xxe;</Key></Contents><Z b=\"-->\"/></ListBucketResult>",
       "<ListBucketResult><Contents><Key>a&x y;b&#38;c&#x26;d&xxe</Key></Contents></ListBucketResult>",
+      "<ListBucketResult><Contents><Key>k</Key><StorageClass>STAN&#0;DARD</StorageClass></Contents></ListBucketResult>",
+      // Entities that hold whole entries: expanded, they would list more than the input wrote.
+      "<!DOCTYPE l [<!ENTITY c \"<Contents><Key>k</Key></Contents>\">]>"
+      "<ListBucketResult>&c;&c;</ListBucketResult>",
+      "<!DOCTYPE l [<!ENTITY p \"<CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes>\">]>"
+      "<ListBucketResult>&p;&p;&p;</ListBucketResult>",
+      "<s3:ListBucketResult xmlns:s3=\"x\"><s3:Contents><s3:Key>k</s3:Key></s3:Contents>"
+      "<s3:CommonPrefixes><s3:Prefix>a/</s3:Prefix></s3:CommonPrefixes></s3:ListBucketResult>",
+      "<ListBucketResult><Contents/><Contents></Contents><CommonPrefixes/>"
+      "<CommonPrefixes><Prefix>a/</Prefix><Prefix>b/</Prefix></CommonPrefixes></ListBucketResult>",
   };
 }
 
@@ -94,7 +122,8 @@
           "&#1;", "&amp;", "&lt;", "&quot;", "&#", ";", "<?xml version=\"1.0\"?>", "<Error>", "<Code>",
           "<ErrorResponse>", "xmlns=\"x\"", "<LastModified>", "2024-03-05T14:07:09Z", "<ETag>",
           "<!DOCTYPE", "<!ENTITY", "&lol9;", "&apos;", "<?pi", "?>", "&xxe;", "&x y;", "&", "&#38;",
-          "&#x26;", "<Z a=\"", "\"/>", "'", "<![CDATA[&]]>"};
+          "&#x26;", "<Z a=\"", "\"/>", "'", "<![CDATA[&]]>", "<StorageClass>", "</StorageClass>",
+          "</CommonPrefixes>", "<!ENTITY c \"<Contents/>\">", "&c;", "<s3:Contents>"};
 }
 
 }  // namespace ostrel::fuzz
